The signal chain's hot stages are built twice, for any x86-64 processor and for AVX2 with FMA, and the two are meant to sound alike. To check that with engine_golden today, one has to record on one instruction set and compare on the other, with a directory of files in between. Please add a `paths [FILTER] [TOLERANCE]` mode that holds the two against each other within one call and without files. Its exit codes should follow compare, with 2 where the machine or build lacks AVX2/FMA. record and compare must keep working as they do.

The tool knows two modes at present. The check at the top of main demands at least two arguments and accepts only record or compare as the first one. Everything else prints the usage line and returns 2. So engine_golden can answer one kind of question: does this build sound like the one that wrote the files in DIR?

There is a second question that the program raises by itself. CpuPath.h compiles each hot stage for the plain x86-64 baseline and for AVX2 with FMA, and picks one when the library loads. Its own comment calls the second variant the same arithmetic with some products and sums fused, and says that tests may pin either path to compare the two. A stage whose loop behaves differently under AVX2 would only be heard on some machines, so this comparison deserves a direct way to run it.

The tool can get there only by a detour. The "baseline" word is tested as the fifth argument without regard to the mode, so one can record with it and compare without it. That takes two invocations, a filter and a tolerance typed merely to reach the right position, and a directory of recordings that may belong to an older state of the source. If the directory is stale, the result mixes a change of the code with a change of the instruction set, and nothing in the printed numbers separates them.

I therefore want a third mode, paths, which runs every selected configuration twice in the same process and compares the two results. Both runs come from the same build and the same input, so the instruction set is the only thing that differs. Since run creates and prepares its own engine on each call, no filter state or ramp should leak from the first run into the second.

The comparison itself needs no second version. It works on two arrays, the new run and the reference, and does not care where the reference came from. So the right place to branch is where the reference is obtained: from the file in compare, from a run on the baseline in paths. The AVX2/FMA run takes the role of the new run, because it is the variant that has to prove itself against the plain one.

One alternative is a flag on compare that ignores DIR. I reject it because a required directory that is never opened would mislead anyone reading the command. Another is to let a shell script chain record and compare, but that keeps the files and the risk of stale ones. A separate word as the first argument states plainly which two things are being held against each other.

Without a directory the positions shift by one. In record and compare the filter stays at argv[3] and the tolerance at argv[4]. In paths they are argv[2] and argv[3]. I express this with a single index, firstOption, which is 2 for paths and 3 otherwise, and derive both arguments from it. The mode word itself becomes a std::string, which is empty when no argument is given and then fails the usage check as before.

Take the call `engine_golden paths worst_o3`. Today argc is 3, but "paths" is neither record nor compare, so the usage line appears and the exit code is 2. With the new lines firstOption is 2, the filter is "worst_o3" and the tolerance is the default 1e-7. The filter selects the nine runs of that configuration. Each is computed once on AVX2/FMA and once on the baseline, which makes 18 passes through the engine, while the counter of runs still goes up by nine because one pair is one comparison.

Take `engine_golden compare DIR _48000_ 1e-9` as the counterpart. Today the filter is argv[3] and the tolerance is 1e-9 from argv[4]. With firstOption at 3 the same two arguments are read, the run happens on whatever path is active, and the reference comes from the file. Existing callers of the tool, including the script named in the header comment, need no change for the two old modes. Whether that script passes a third mode through to the program still has to be checked.

The dangerous edge case is a machine without AVX2 or a build without those variants. There pin returns false and changes nothing, so both runs would take the baseline, agree in every value and look like a perfect pass. That would be worse than having no mode at all. So main asks avx2FmaSupported before the first run and, if the answer is no, writes a message to stderr and returns 2. The closing comment on exit codes has to name this case too, because 2 is the value that tells a script that no comparison took place.

Reading the recording moves into a small function, readRecording. The present lines open the file, test the read within one long condition, close the file if it was opened and then branch on the outcome. With a second source of the reference beside them, that sequence would sit awkwardly in the loop. The function keeps the rule that matters: the caller sizes the array after the new run, and a file that holds fewer values reads short and counts as no recording. A missing file gives the same answer, and an opened file is closed in either case.

The default tolerance deserves some caution in paths. Fused operations round once where separate ones round twice, so tiny differences are expected and most runs will probably show some. The Derez stage quantises and holds samples, so a rounding difference right at a step could probably turn into a whole step. I do not raise the default to cover this, because I have no measured value to justify one. The caller can pass a larger TOLERANCE, and a difference above it should be looked at, not hidden.

Two smaller points follow from the argument order. Someone who types a directory after paths out of habit gives a filter that matches no name, so no run is compared, just as with a mistyped filter in compare today. And since every run in paths pins its own path first, a pin set earlier in main cannot influence the result. In this mode the path string for the file is still built but never opened, which costs nothing worth a further branch.

What should be pinned down is mostly observable from the command line. `paths` with a filter must finish without creating or reading a file. Its exit code must be 1 when a difference exceeds the tolerance, 0 when none does, and 2 on a machine that lacks the second path. For compare, a recording that is missing or too short must still be reported as no recording and count as a failure, and a record followed by a compare of the same build should still show no difference.

@@ -1,14 +1,19 @@
 // A tool, not a test: runs the engine over a table of configurations (every stage order,
 // Tape/Tube, each band and slope, nimbra and derez at 0/0.5/1, wow_rnd, parameter timelines with
 // ramps, crossfades, band and order switches) at 44.1, 48 and 96 kHz in chunks of 1, 64 and 512
-// samples, and either records the output or compares it with a recording. Record before changing
-// the signal chain for speed, compare after: a change that only reorders work shows no difference
-// at all. Each run records, per sample, the float output and the double work arrays (the chain's
-// output before the output gain, fade and limiter).
+// samples, and records the output, compares it with a recording, or compares the two instruction
+// sets the stages are built for with each other. Record before changing the signal chain for speed,
+// compare after: a change that only reorders work shows no difference at all. Each run records, per
+// sample, the float output and the double work arrays (the chain's output before the output gain,
+// fade and limiter).
 //
 // Usage: engine_golden record DIR [FILTER] | engine_golden compare DIR [FILTER] [TOLERANCE] [baseline]
-// (built and run by scripts/engine-golden.sh). compare exits with 1 when any difference exceeds
-// TOLERANCE (default 1e-7 of full scale: a speed change may move the sound by no more).
+//        | engine_golden paths [FILTER] [TOLERANCE]
+// (built and run by scripts/engine-golden.sh). paths uses no files: it makes each run once on
+// AVX2/FMA and once on the baseline, which serves as the reference. Fused products round
+// differently, so small differences are normal there. compare and paths exit with 1 when any
+// difference exceeds TOLERANCE (default 1e-7 of full scale: a speed change may move the sound by
+// no more).
 
 #include "../WorstCaseSettings.h"
 #include "dsp/CpuPath.h"
@@ -295,6 +300,19 @@
     return list;
 }
 
+// Fills `reference` from a recording, as many values as it has room for. False when the file is
+// missing or holds fewer, for instance because it dates from before a configuration was lengthened.
+bool readRecording (const std::string& path, std::vector<double>& reference)
+{
+    FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool complete =
+        std::fread (reference.data(), sizeof (double), reference.size(), file) == reference.size();
+    std::fclose (file);
+    return complete;
+}
+
 // Runs one configuration; per sample: left and right output, left and right work array.
 std::vector<double> run (const Configuration& configuration, double rate, int chunk)
 {
@@ -344,21 +362,46 @@
     }
     return recorded;
 }
+
+// run with the stages pinned to one instruction set, which the processor has to support: pin
+// changes nothing otherwise. The pin stays in place afterwards.
+std::vector<double> runOnPath (const Configuration& configuration, double rate, int chunk,
+                               nimbravesk::cpuPath::Path path)
+{
+    nimbravesk::cpuPath::pin (path);
+    return run (configuration, rate, chunk);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp (argv[1], "record") != 0 && std::strcmp (argv[1], "compare") != 0))
+    using nimbravesk::cpuPath::Path;
+
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool recording = mode == "record";
+    const bool comparingPaths = mode == "paths";
+    if (!comparingPaths && (argc < 3 || (!recording && mode != "compare")))
     {
-        std::fprintf (stderr, "usage: %s record|compare DIR [FILTER] [TOLERANCE] [baseline]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s record|compare DIR [FILTER] [TOLERANCE] [baseline]\n"
+                      "       %s paths [FILTER] [TOLERANCE]\n",
+                      argv[0], argv[0]);
         return 2;
     }
-    const bool recording = std::strcmp (argv[1], "record") == 0;
-    const std::string directory = argv[2];
-    const char* filter = argc > 3 ? argv[3] : "";
+    // Without this check both runs of a pair would take the baseline and agree in every value.
+    if (comparingPaths && !nimbravesk::cpuPath::avx2FmaSupported())
+    {
+        std::fprintf (stderr, "no AVX2/FMA path in this build or on this processor, nothing to compare\n");
+        return 2;
+    }
+
     // The arguments go by position: a TOLERANCE needs a FILTER before it, and "baseline" needs
-    // both. A tolerance of 0 accepts equal values only.
-    const double tolerance = argc > 4 ? std::atof (argv[4]) : 1e-7;
+    // both. paths takes no DIR, so its FILTER stands one place earlier. A tolerance of 0 accepts
+    // equal values only.
+    const int firstOption = comparingPaths ? 2 : 3;
+    const std::string directory = comparingPaths ? "" : argv[2];
+    const char* filter = argc > firstOption ? argv[firstOption] : "";
+    const double tolerance = argc > firstOption + 1 ? std::atof (argv[firstOption + 1]) : 1e-7;
     // "baseline" runs the stages as built for any x86-64 processor, not on the processor's best
     // instruction set.
     if (argc > 5 && std::strcmp (argv[5], "baseline") == 0)
@@ -379,7 +422,8 @@
                 if (name.find (filter) == std::string::npos)
                     continue;
 
-                const auto recorded = run (configuration, rate, chunk);
+                const auto recorded = comparingPaths ? runOnPath (configuration, rate, chunk, Path::avx2Fma)
+                                                     : run (configuration, rate, chunk);
                 const std::string path = directory + "/" + name + ".bin";
                 ++runs;
                 if (recording)
@@ -398,16 +442,11 @@
                     continue;
                 }
 
-                // Sized after the new run, so a file with fewer values, for instance from before a
-                // configuration was lengthened, reads short and counts as no recording.
+                // Sized after the new run, so a file with fewer values counts as no recording.
                 std::vector<double> reference (recorded.size());
-                FILE* file = std::fopen (path.c_str(), "rb");
-                const bool complete =
-                    file != nullptr
-                    && std::fread (reference.data(), sizeof (double), reference.size(), file) == reference.size();
-                if (file != nullptr)
-                    std::fclose (file);
-                if (!complete)
+                if (comparingPaths)
+                    reference = runOnPath (configuration, rate, chunk, Path::baseline);
+                else if (!readRecording (path, reference))
                 {
                     std::printf ("%-44s no recording\n", name.c_str());
                     ++failed;
@@ -464,7 +503,7 @@
     std::printf ("compared %d runs: %d differ; largest difference %.3g in the output, %.3g in the work arrays; "
                  "%d above %.3g\n",
                  runs, differing, worstOutput, worstWork, failed, tolerance);
-    // Wrong usage and files that cannot be written give 2 instead, so a script can tell them from
-    // a failed comparison.
+    // Wrong usage, files that cannot be written and paths without AVX2/FMA give 2 instead, so a
+    // script can tell them from a failed comparison.
     return failed > 0 ? 1 : 0;
 }
